Two camera panel checks can pass without the click they test having any effect: the second refused exposure accepts the message left by the first, and the quarter sub-frame is already checked before it is chosen. Both should depend on their own click, so a broken control fails.

Two cases in these tests read state that can already be there before the click they exercise. In the refused-exposure loop, the recorded messages accumulate from one case to the next, and the check compares r.message with messages.back(). The typed values "0" and "soon" expect the same text. If "0" is refused properly and "soon" is then dropped silently, the list is still not empty and back() still returns the message from "0". panelResult() is Cancelled either way, so the case passes although the user would see nothing.

The sub-frame loop has the same weakness in its last case. Each dialog opens with the quarter frame checked, and the case with code 4 then clicks that same button. The dialog probably holds code 4, width 975 and height 654 from the start, so a quarter-frame button wired to nothing would still satisfy the three comparisons.

For the messages, I clear the list just before Take Photo is clicked. With "soon" silently dropped, the list is then empty and the ASSERT_FALSE stops the test, with a text that says what is missing. Requiring the count to grow by exactly one would also work, but it would fix how many notices a refusal shows, which is not what this loop is about. Clearing before the click rather than after the comparison also discards anything that choosing the unit might record.

For the sub-frame, I keep the opening check, because code 9 falling back to the quarter frame is worth pinning down. Only the case with code 4 then clicks the half frame first and asserts that the choice has code 2. The click on the quarter frame therefore has to bring the code from 2 back to 4, and the width and height to 975 and 654. Opening that dialog with another code would lose the check of the fallback for this case. The half and third cases already move away from the checked button, so their path stays as it is. The comment that every choice is made from the same start no longer holds, so it has to change too.

@@ -210,9 +210,12 @@
             SCOPED_TRACE(r.typed);
             child<QRadioButton>(panel, QString::fromLatin1(r.unit))->click();
             panel.exposureValueField()->setText(QString::fromLatin1(r.typed));
+            // "0" and "soon" are refused with the same text, so the messages of the case before
+            // are dropped: the one checked below can only come from this click.
+            s.t.messages.messages.clear();
             child<QPushButton>(panel, QStringLiteral("Take Photo"))->click();
             EXPECT_EQ(panel.panelResult(), PanelResult::Cancelled);
-            ASSERT_FALSE(s.t.messages.messages.empty());
+            ASSERT_FALSE(s.t.messages.messages.empty()) << "refused without a message";
             EXPECT_EQ(s.t.messages.messages.back().text, r.message);
         }
         // Seconds and minutes are stopped by a click, so they take any value.
@@ -247,10 +250,15 @@
     };
     for (const Case& c : {Case{"1/2 Frame (1516x1008)", 2, 1950, 1308}, Case{"1/3 Frame (1011x672)", 3, 1300, 872},
                           Case{"1/4 Frame (758x504)", 4, 975, 654}}) {
-        // A fresh dialog for each case, each starting with the quarter frame checked, so every
-        // choice is made from the same start.
+        // A fresh dialog for each case, each starting with the quarter frame checked.
         TSubFrameDialog dialog(s.t.program, 9);
         EXPECT_TRUE(child<QRadioButton>(dialog, QStringLiteral("1/4 Frame (758x504)"))->isChecked());
+        // The quarter frame's own case goes by way of the half frame, so that the click under
+        // test has to change the choice there as well.
+        if (c.code == 4) {
+            child<QRadioButton>(dialog, QStringLiteral("1/2 Frame (1516x1008)"))->click();
+            ASSERT_EQ(dialog.choice().code, 2);
+        }
         child<QRadioButton>(dialog, QString::fromLatin1(c.caption))->click();
         // The code, width and height of the choice are compared as given; the sizes differ from
         // the numbers in the captions.
